An entry that uses a template can change the template's root object, but not the objects below it. To move one chest's lid or change a setting on it, an author has to write a second template. Let such an entry carry an "overrides" object that maps child paths like "Frame/Handle" to the keys to change there, and report paths that match nothing.

In the template branch, Build builds the template, switches currentScope_ back to outer, and then calls Apply once, with the entry and the template's root. Apply already has the right semantics for an override, because absent keys change nothing. The limitation is only that, for an entry that uses a template, the root is the single object it is ever pointed at. If an entry says {"template": "Chest", "overrides": {"Lid": {"scale": 2}}}, the branch passes the whole entry to Apply for the root and never looks at the nested "Lid" value, so the lid keeps the template's scale and the author gets no hint why.

The fix I prefer is to run the same Apply on more objects. A helper, ApplyOverrides, finds each path with Transform::Find starting at the template's root, and calls Apply on the object it finds with overTemplate set to true. In the example, Lid then receives {"scale": 2} as if it were an entry of its own. The alternative is to merge JSON into a copy of the template before building it. That would need rules for matching children by name inside arrays, and the merged copy would have to outlive any queued reference values that point into it. Working on the built objects avoids both problems.

The call belongs directly after the existing Apply. At that point currentScope_ is outer again, so an "id" inside an override is registered for the file that wrote it, and errors carry that file's label. A template that itself uses a template goes through the same branch, so its own overrides are applied first and those of the outer entry afterwards, which lets the outer entry win for plain values.

Renaming needs some care, because Apply calls SetName when an override has a "name". With {"Lid": {"name": "Top"}, "Lid/Hinge": {"scale": 2}}, applying each override as soon as its path is found would rename Lid first, and the lookup of "Lid/Hinge" would then fail. I therefore resolve every path before applying any override, so paths always use the names that the template gave. Both overrides in this example then take effect. A path that matches nothing, or a value that is not an object, is reported and skipped while the remaining overrides still apply. If "overrides" itself is not an object, that is one error and nothing from it is applied.

An override supports the keys that Apply reads, so it changes existing objects and does not build new ones under them. The comment above Apply says it runs again only for a template's root, so it has to mention the overridden objects too. Tests should pin down a nested transform change, a component field set on a child, the rename case above, an "active" override on a child, and an unknown path that logs an error while a valid path beside it still works. Entries without the key return from the helper at once and build as they do today.

@@ -214,6 +214,7 @@
             currentScope_ = outer;
             if (object == nullptr) return nullptr;
             Apply(entry, *object, /*overTemplate=*/true);
+            ApplyOverrides(entry, *object);
         } else {
             object = &world_.CreateObject(entry.value("name", std::string("GameObject")), parent);
             // The wanted state goes into built_ instead, so nothing wakes while its neighbours are
@@ -268,8 +269,35 @@
         std::unordered_map<std::string, GameObject*> ids;
     };
 
-    // Runs once for a new object, and again on a template's root with the entry that used the
-    // template. Keys that are absent change nothing, so the entry overrides just what it mentions.
+    // Applies the "overrides" of an entry to objects its template brought. Each key is a path of
+    // child names below the template's root, as in "Frame/Handle"; each value holds the keys to
+    // change on that object, in the form Apply reads.
+    void ApplyOverrides(const nlohmann::json& entry, GameObject& root) {
+        if (!entry.contains("overrides")) return;
+        const auto& overrides = entry["overrides"];
+        if (!overrides.is_object()) {
+            Error("\"overrides\" on " + root.name() + " is not a JSON object");
+            return;
+        }
+        // All paths are looked up before the first override is applied: an override may rename its
+        // object, and the paths are written with the names the template gave.
+        std::vector<std::pair<GameObject*, const nlohmann::json*>> targets;
+        for (const auto& [path, value] : overrides.items()) {
+            Transform* t = root.transform().Find(path);
+            if (t == nullptr) {
+                Error("override names no object " + path + " below " + root.name());
+            } else if (!value.is_object()) {
+                Error("override of " + path + " below " + root.name() + " is not a JSON object");
+            } else {
+                targets.emplace_back(&t->gameObject(), &value);
+            }
+        }
+        for (const auto& [object, value] : targets) Apply(*value, *object, /*overTemplate=*/true);
+    }
+
+    // Runs once for a new object, again on a template's root with the entry that used the
+    // template, and on the objects below that root which the entry's "overrides" name. Keys that
+    // are absent change nothing, so an entry overrides just what it mentions.
     void Apply(const nlohmann::json& entry, GameObject& object, bool overTemplate) {
         if (entry.contains("name") && entry["name"].is_string()) object.SetName(entry["name"].get<std::string>());
         if (entry.contains("id") && entry["id"].is_string()) {
